The RTF benchmarks read one generated file that mixes formatted runs, links, tables and other content. When its time changes, nothing says which kind of content is responsible, and a slowdown in a rare kind such as tables barely moves the total. I want to be able to read generated files that concentrate on one kind of content: plain paragraphs, formatted runs, links and tables. Each should be timed for our reader and for unrtf, with the same ratio counter. The benchmarks that exist today must keep their names and their input.

The generated input comes from `OurFile`, which takes no argument and builds one text. Its loop appends the same kind of paragraph every time, with bold text, red italic text, an accented word, a tab and a link, until the source reaches `kTargetBytes`. So every measurement of generated RTF is a measurement of this one mixture. The result is useful as a total, but it says nothing about the parts.

The weakness shows as soon as the time moves. If reading links becomes twice as slow, the mixed time rises by whatever share links have in it, and the same rise could come from runs or tabs. Rare content is worse off: in the mixed file a table comes only once in a hundred paragraphs, so even a large change in table reading can disappear in the noise.

The corpus files probably don't close this gap. They are documents of different shapes, and their content and size aren't controlled, so two of them can't be compared kind against kind. What is needed is input of the same dialect and about the same source size, where one kind of content dominates and the surroundings stay fixed.

I describe each kind as data: a `Part` with a name and a `stretch`, which is the RTF of one repetition. The stretch holds "%n" where the running number goes. A function per kind would also work, but each one would only concatenate literals around a number. With a table of four entries, the text of each kind can be read in one piece, and adding a fifth kind later takes one more entry.

`OurFile` gets a `const Part*` that defaults to null, and null means the mixed file. I prefer this to a separate generator, because the preamble with its fonts, colours and styles, and the pass through our reader and writer, should be shared. A part that used another preamble or skipped the writer would not be comparable. The default also means that a call without an argument still compiles and still gets the mixed text.

Inside the loop, a part replaces its placeholder and continues before the mixed paragraph is reached. Take n = 3. Today the loop can only append the mixed paragraph, with "Paragraph 3" and a link ending in 3 among the other formatting. With the links part it appends "Paragraph 3 has", the link whose address ends in 3, and "in it.", and nothing else. With a null part, n = 3 still gives the mixed paragraph.

The link address keeps its number on purpose. If the address were constant, a reader or writer that stores equal links once could make the links file look cheaper than real documents are. The `replace` call substitutes every occurrence of "%n", so the links stretch can use it both in the paragraph text and in the address. No other stretch contains that sequence by accident.

The tables part puts a short paragraph before each table. Without it, the rows of neighbouring tables might run together into one long table, and the file would then measure something else. The price is that the tables file isn't purely tables, but the paragraph is the same kind of text as in the plain file, so the plain result tells me roughly what it costs.

For the size I choose a separate `kPartBytes` of one million bytes. Four files of the mixed size would lengthen every full run considerably, and the repetition within one million bytes should be enough to dominate the time. One consequence matters when reading the ratio: unrtf's start-up is included in its time and weighs more on a smaller file. The ratios of the parts should therefore be compared with each other, not directly with the ratio of the mixed file.

`OurFile` currently keeps its text in a single static. With several inputs I need one result per part, so a function-local `std::map` keyed by the part pointer replaces it. References to the elements of a `std::map` stay valid when other elements are inserted, so returning `const QByteArray&` remains safe. The pointers are stable too, since `kParts` is a constant array at namespace scope.

The files on disk need the same treatment, because unrtf reads a path. `TempPath` now takes the part and adds its name after the process id, so the four part files and the mixed one can't overwrite each other. The mixed file's temporary name gains "-mixed", which matters to no one, as the file lives only as long as the process. Distinct paths are also what the ratio needs, since our mean is probably remembered per path until the unrtf run that follows.

Cleaning up deserves some care. `std::atexit` accepts only a plain function, so a handler can't capture one path. `RemoveTempFiles` therefore goes over the mixed file and all of `kParts`, and it is registered once through a static. It recomputes the names and doesn't look into the map of paths, because that map is constructed after the registration and is destroyed before the handler runs. Removing a file that was never written does nothing but return false.

The new benchmarks are registered in a loop over `kParts`, in the style the corpus benchmarks use, and for each part our read is registered ahead of the unrtf run. That order matters, because the opening comment says that the unrtf run comes after ours and shows the ratio. The lambdas call `OurFilePath` only when they run, so listing the benchmarks or filtering them out generates nothing. Capturing `part` by reference is safe because it refers to an element of the constant array.

There is no assertion to add here, but a run should confirm a few things. The existing benchmark names should still be present with their input as before, and each part should give one read result and one unrtf result, the latter with `reader_over_unrtf` when unrtf is installed and both runs are selected. None of the parts should be refused by the reader, and the temporary folder should hold no leftover file after a normal exit. Exporting the parts separately would be a reasonable next step, but I leave the export measurement on the mixed document.

@@ -4,7 +4,10 @@
 // beside `unrtf --text` on the same files (its start-up counted, as a user
 // meets it). Each unrtf run, which comes after ours, shows our time over
 // the peer's as the counter "reader_over_unrtf" (goal: at most 1). Writing
-// the 5 MB document back with ExportRtf is measured too.
+// the 5 MB document back with ExportRtf is measured too. Four more files,
+// each generated from about 1 MB of one kind of content (plain paragraphs,
+// formatted runs, links, tables), are read by both in the same way: they
+// show which kind a change of the reader's speed comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,18 +42,53 @@
   (void)ready;
 }
 
+// One kind of content by itself: a generated file repeats the stretch, with
+// "%n" standing for the running number.
+struct Part {
+  const char* name;
+  const char* stretch;
+};
+
+// In the mixed file a link is a fraction of each paragraph and a table comes
+// once in a hundred, so that neither shows in its time.
+constexpr qsizetype kPartBytes = 1000 * 1000;
+constexpr Part kParts[] = {
+    {"plain", "\\pard\\plain\\s0\\f0\\fs24 Paragraph %n has words of one format and nothing else in it.\\\n"},
+    {"runs",
+     "\\pard\\plain\\s0\\f0\\fs24 Paragraph %n has {\\b bold}, {\\i\\cf2 red italic}, {\\ul underlined} "
+     "and {\\f1\\fs32 large} words.\\\n"},
+    {"links",
+     "\\pard\\plain\\s0\\f0\\fs24 Paragraph %n has "
+     "{\\field{\\*\\fldinst{HYPERLINK \"https://example.org/%n\"}}{\\fldrslt a link}} in it.\\\n"},
+    // The paragraph keeps each table apart from the one before.
+    {"tables",
+     "\\pard\\plain\\s0\\f0\\fs24 Paragraph %n comes before a table.\\\n"
+     "{\\*\\crvntable\\crvncelll10\\crvncellr10\\colno1\\colw1440\\colno2\\colw2880}\n"
+     "\\trowd\\trql\\trleft0\\trrh0\\trgaph10\n\\cellx1450\n\\clcfpat3\\cellx4340\n"
+     "\\pard\\intbl\\plain\\s0\\f0\\fs24 cell one\\cell\n\\pard\\intbl\\plain\\s0\\f0\\fs24 cell two\\cell\n"
+     "\\pard\\intbl\\row\n"},
+};
+
 // Our dialect as the writer gives it: a generated file read once and
-// written again.
-const QByteArray& OurFile() {
-  static const QByteArray rtf = [] {
+// written again. It holds the part alone, or the whole mixture without one.
+const QByteArray& OurFile(const Part* part = nullptr) {
+  static std::map<const Part*, QByteArray> files;
+  QByteArray& file = files[part];
+  if (!file.isEmpty()) return file;
+  file = [&] {
     SetUp();
     QByteArray source =
         "{\\rtf1\\ansi\\ansicpg1252\\uc0{\\*\\generator TindleWick Corvane 2.2.1}\n"
         "{\\fonttbl{\\f0\\fnil DejaVu Sans;}{\\f1\\fnil DejaVu Serif;}}\n"
         "{\\colortbl;\\red255\\green255\\blue255;\\red200\\green10\\blue10;\\red0\\green0\\blue255;}\n"
         "{\\stylesheet{\\s0\\sbasedon222\\snext0\\fs24 Normal;}{\\s1\\sbasedon0\\snext0\\li720\\qj\\fs20 Quote;}}\n";
-    for (int n = 0; source.size() < kTargetBytes; ++n) {
+    const qsizetype target = part ? kPartBytes : kTargetBytes;
+    for (int n = 0; source.size() < target; ++n) {
       const QByteArray number = QByteArray::number(n);
+      if (part) {
+        source += QByteArray(part->stretch).replace("%n", number);
+        continue;
+      }
       source += "\\pard\\plain\\s0\\tx1440\\tqr\\tx5760\\f0\\fs24 Paragraph " + number +
                 " has {\\b bold}, {\\i\\cf2 red italic} and caf\\u233 words,\\tab a tab, "
                 "{\\field{\\*\\fldinst{HYPERLINK \"https://example.org/" +
@@ -71,18 +109,30 @@
     DestroyDocument(doc);
     return written;
   }();
-  return rtf;
-}
-
-QString TempPath() { return QDir::temp().filePath(QStringLiteral("twdraw-bench-rtf-%1.rtf").arg(getpid())); }
-
-const QString& OurFilePath() {
-  static const QString path = [] {
-    QFile out(TempPath());
-    if (out.open(QIODevice::WriteOnly)) out.write(OurFile());
-    std::atexit([] { QFile::remove(TempPath()); });
-    return TempPath();
-  }();
+  return file;
+}
+
+QString TempPath(const Part* part) {
+  const QLatin1String name(part ? part->name : "mixed");
+  return QDir::temp().filePath(QStringLiteral("twdraw-bench-rtf-%1-%2.rtf").arg(getpid()).arg(name));
+}
+
+void RemoveTempFiles() {
+  QFile::remove(TempPath(nullptr));
+  for (const Part& part : kParts) QFile::remove(TempPath(&part));
+}
+
+// OurFile on the disk, written when first asked for and removed at the exit.
+const QString& OurFilePath(const Part* part = nullptr) {
+  static const bool cleansUp = std::atexit(RemoveTempFiles) == 0;
+  (void)cleansUp;
+  static std::map<const Part*, QString> paths;
+  QString& path = paths[part];
+  if (path.isEmpty()) {
+    path = TempPath(part);
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly)) out.write(OurFile(part));
+  }
   return path;
 }
 
@@ -158,6 +208,23 @@
 }
 BENCHMARK(BM_ExportOurFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each kind of content by itself, ours then unrtf's; a file is made when a
+// benchmark that reads it runs.
+const bool g_partsRegistered = [] {
+  for (const Part& part : kParts) {
+    const std::string name = part.name;
+    benchmark::RegisterBenchmark(("BM_ReadOurPart/" + name).c_str(),
+                                 [&part](benchmark::State& state) { ReadFile(state, OurFilePath(&part)); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_UnrtfOurPart/" + name).c_str(),
+                                 [&part](benchmark::State& state) { UnrtfFile(state, OurFilePath(&part)); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
+}();
+
 // Each corpus file, ours then unrtf's, when the corpus is there.
 const bool g_corpusRegistered = [] {
   // The corpus lies beside the checkout (this file is bench/rtf_reader.cpp in it).
